The builder tests leave gaps where a broken builder would still pass. The payload test hands the same address node to all six operand slots, so a builder that swaps or repeats operands goes unnoticed, and the operand count is checked for just two of its accesses. Make the tests pin which value lands in which slot. Also cover two documented promises more widely: the general builders return the simplifier's answer while the plain ones leave it alone, and the ordered interface keeps a separate side-effect chain per block. Existing checks must stay at least as strict.

The weakest place is the payload test. It builds one pointer node, `addr`, and fills the six-entry array `five` with it. Seven access builders then read one to six operands from that array. The payload words are all different, so a misplaced word is caught, but every operand is the same pointer, so a misplaced operand cannot be. The count checks after the loop look only at `cases[0]` and `cases[6]`, which leaves the five accesses between them without any operand check.

Take `lir_build_access214` as an example. Suppose it wired its second value into slot 2 and its third into slot 1. Today both slots hold `addr`, the payload is still 1 to 8, and the test passes. With six different nodes, slot 1 is expected to hold `values[1]` and holds `values[2]`, so the row fails and names the slot. Similarly, if `lir_build_access212` lost its fifth value, nothing notices today, whereas the new row expects 5 operands and would find 4.

The fix is to make operands distinguishable and then compare them slot by slot. The nodes need not differ in type. They only need different addresses, because `lir_node_get_operand` returns the node itself. I therefore keep the pointer type the test already uses, a 32-bit pointer into address space 1, and build six nodes of it. Changing the types at the same time would mix a second question into a test about wiring.

The comparison belongs in the fixture, since several tests need it. `expectOperands` first requires a node and the exact operand count, then checks each slot. The count comes first because a surplus operand would be invisible to a loop that runs only over the expected values. With the count as a table column, the two separate checks for 1 and 6 become part of every row, so nothing they guard is lost.

The same weakness shows up in smaller form elsewhere. The vector combine is checked for three operands only, although its comment makes a claim about slots; it now has to read `vec`, `vec` and `scalar` in that order. The `lir_build_op315` check asks only for a count of 2, and with distinct values it can also require the first two in order. The clone check looks at slot 1 alone, so a clone without anything in slot 0 passes today; the new check requires both slots.

The second gap concerns the simplifier. The builder interface documents that general builders run it on the node they built and return its answer: the node, an equivalent one, or null when memory runs out. The conditions for reaching it probably get enough coverage already through the two-operand builder, so I do not repeat the option combinations. What still needs pinning is that the other builders keep the same contract, since one of them could return its own node and ignore the answer.

I write that as a table of builders, each row holding a name, an operand count and a callable. For each row the simplifier double first answers with the node itself, then with an unrelated node, then with null. For `lir_build_nary9`, for example, the first round expects one recorded call on the returned node, `in_builder` equal to 1 at that moment, and nine operands in their slots. The second round expects `other`, and the third a null pointer.

A table of plain function pointers would not work, because the signatures differ: some builders take an opcode, some a word, and the accesses take eight words. Lambdas wrapped in `std::function` hide those differences and can capture the context and block, at the cost of one standard header. I considered a separate test per builder, but sixteen near copies of one body would be harder to keep in step than sixteen rows. `SCOPED_TRACE` prints the row name, so a failure still points at the builder.

The opposite promise deserves its own test. The interface lists phi, alloca, symbol, barrier, `lir_build_op314`, `lir_build_op315`, clone and copy builders as not simplifying, and marks `lir_build_access296` the same way. I switch simplification on and make the double fail. A builder that consulted it by mistake would then leave a recorded call, and would probably return null as well. The test requires every result to exist and the call list to stay empty.

That test is also a good home for the plain barrier's flags. The interface places the scope in payload word 0 and the two flags in bits 0 and 1 of word 1, so four combinations cover everything. For the value 2, the first flag is 0, the second is 1, and word 1 has to be 2. The interface test gains the matching scope checks: `b1` must carry 4 and `b3` must carry 1.

The third gap is in ordering. The existing interface test builds its barriers in one block, and there a chain kept per function looks exactly like a chain kept per block. The new test alternates barriers between `block` and a second block. With a function-wide chain, `here1` would be followed by `there1`; with the documented per-block chain, `here1` is followed by `here2` and `there1` by `there2`. The lambda that follows an ordering edge moves into the fixture, because two tests now need it, and its logic stays as it is.

The forced word in `lir_api_build_unary_imm` needs a control as well. Today the test shows that a pointer into address space 9 turns the word 5 into 1, and that mode 1 leaves it at 5. It does not show that the address space matters in the default mode: an interface that forced every word would pass the first check. I add the plain builder with the same operand and the interface with a pointer into address space 1, both expected to keep 5 before the mode changes.

State between rows and tests needs some care. The operand nodes are built while the double answers normally, and the recorded calls are cleared just before the builder under test runs. `replacement` and `failSimplifier` go back to their neutral values inside each row, and the fixture resets them before every test in any case. In the copy check I clone the second value and let the copy read the first, so the operand already stands earlier in the block.

I keep the expectations to what the interface states or the present checks already imply. In particular, I compare successors only between barriers of the same block, without claiming anything about what follows the last one. The whole change stays inside the tests, so the builders themselves behave as before, and from now on a wiring mistake in the builders these tables and checks exercise fails with a slot number instead of passing silently.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,36 @@
     replacement = nullptr;
     failSimplifier = false;
     IrTest::SetUp();
+  }
+
+  // One row of a builder table: how many values the builder reads, and the call itself.
+  struct BuilderCase {
+    const char *name;
+    size_t operands;
+    std::function<lir_node *(lir_node *const *)> build;
+  };
+
+  // Pointers of one type that differ only as nodes, so a swapped, repeated or dropped operand shows.
+  std::vector<lir_node *> distinctValues(size_t count) {
+    std::vector<lir_node *> values;
+    while (values.size() < count)
+      values.push_back(node(block, kOpAdd, lir_type_make_pointer(lir_width_32, 1)));
+    return values;
+  }
+
+  // The user reads exactly these values, slot by slot.
+  static void expectOperands(const lir_node *user, const std::vector<lir_node *> &values) {
+    ASSERT_NE(user, nullptr);
+    ASSERT_EQ(lir_node_num_operands(user), values.size());
+    for (uint32_t slot = 0; slot < values.size(); slot++)
+      EXPECT_EQ(lir_node_get_operand(user, slot), values[slot]) << "slot " << slot;
+  }
+
+  // Follows the first outgoing ordering edge, or answers null at the end of the chain. The cast
+  // needs the address in the edge's end to be that of the node itself.
+  static lir_node *orderSucc(lir_node *n) {
+    lir_edge *e = n->graph.lists[LIR_EDGE_ORDER][1];
+    return e ? reinterpret_cast<lir_node *>(e->ends[1]) : nullptr;
   }
 };
 
@@ -118,6 +149,80 @@
   ctx->option_mask = 0;
 }
 
+// The conditions hold throughout and the builder changes: each one must run the simplifier once, on
+// its own node, and return whatever the simplifier answers.
+TEST_F(LirBuild, GeneralBuildersReturnTheSimplifiersAnswer) {
+  const uint32_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const BuilderCase cases[] = {
+      {"unary", 1, [&](lir_node *const *v) { return lir_build_unary(ctx, block, kOpAdd, kI32, v[0]); }},
+      {"ternary", 3,
+       [&](lir_node *const *v) { return lir_build_ternary(ctx, block, kOpAdd, kI32, v[0], v[1], v[2]); }},
+      {"quaternary", 4, [&](lir_node *const *v) { return lir_build_quaternary(ctx, block, kOpAdd, kI32, v); }},
+      {"nary5", 5, [&](lir_node *const *v) { return lir_build_nary5(ctx, block, kOpAdd, kI32, v); }},
+      {"nary6", 6, [&](lir_node *const *v) { return lir_build_nary6(ctx, block, kOpAdd, kI32, v); }},
+      {"nary7", 7, [&](lir_node *const *v) { return lir_build_nary7(ctx, block, kOpAdd, kI32, v); }},
+      {"nary9", 9, [&](lir_node *const *v) { return lir_build_nary9(ctx, block, kOpAdd, kI32, v); }},
+      {"unary_imm", 1, [&](lir_node *const *v) { return lir_build_unary_imm(ctx, block, kOpAdd, kI32, 5, v[0]); }},
+      {"binary_imm", 2,
+       [&](lir_node *const *v) { return lir_build_binary_imm(ctx, block, kOpAdd, kI32, 5, v[0], v[1]); }},
+      {"op250", 5, [&](lir_node *const *v) { return lir_build_op250(ctx, block, 5, v); }},
+      {"access210", 1, [&](lir_node *const *v) { return lir_build_access210(ctx, block, kI32, words, v); }},
+      {"access211", 4, [&](lir_node *const *v) { return lir_build_access211(ctx, block, kI32, words, v); }},
+      {"access212", 5, [&](lir_node *const *v) { return lir_build_access212(ctx, block, kI32, words, v); }},
+      {"access213", 5, [&](lir_node *const *v) { return lir_build_access213(ctx, block, kI32, words, v); }},
+      {"access214", 5, [&](lir_node *const *v) { return lir_build_access214(ctx, block, kI32, words, v); }},
+      {"access215", 5, [&](lir_node *const *v) { return lir_build_access215(ctx, block, kI32, words, v); }},
+  };
+  lir_node *other = node(block, kOpAdd, kI32);
+  ctx->option_mask = LIR_OPT_SIMPLIFY_ON_BUILD;
+  for (const BuilderCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<lir_node *> values = distinctValues(c.operands);
+    calls.clear();
+    lir_node *built = c.build(values.data());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].node, built);
+    EXPECT_EQ(calls[0].in_builder, 1u);
+    expectOperands(built, values);
+    replacement = other;
+    EXPECT_EQ(c.build(values.data()), other);
+    replacement = nullptr;
+    failSimplifier = true;
+    EXPECT_EQ(c.build(values.data()), nullptr);
+    failSimplifier = false;
+  }
+}
+
+// The simplifier is asked for and would fail, so a plain builder that consulted it leaves a record.
+TEST_F(LirBuild, PlainBuildersLeaveTheSimplifierAlone) {
+  const uint32_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<lir_node *> values = distinctValues(6);
+  lir_symbol symbol = {};
+  ctx->option_mask = LIR_OPT_SIMPLIFY_ON_BUILD;
+  failSimplifier = true;
+  calls.clear();
+  EXPECT_NE(lir_build_phi(block), nullptr);
+  EXPECT_NE(lir_build_phi_typed(ctx, block, kI32), nullptr);
+  EXPECT_NE(lir_build_alloca(ctx, block, 0x05010203u, 7, 8, 9), nullptr);
+  EXPECT_NE(lir_build_symbol_address(ctx, block, kI32, &symbol), nullptr);
+  EXPECT_NE(lir_build_symbol_ref63(ctx, block, kI32, &symbol), nullptr);
+  EXPECT_NE(lir_build_symbol_ref69(ctx, block, kI32, &symbol), nullptr);
+  expectOperands(lir_build_op314(ctx, block, 3, values.data()), {values[0], values[1], values[2]});
+  expectOperands(lir_build_op315(ctx, block, 2, values.data()), {values[0], values[1]});
+  expectOperands(lir_build_access296(ctx, block, kI32, words, values.data()), values);
+  // The first flag is bit 0 of word 1 and the second is bit 1, so the word equals the counter.
+  for (uint32_t flags = 0; flags < 4; flags++) {
+    lir_node *barrier = lir_build_barrier(ctx, block, LIR_OP_FENCE, 4, flags & 1, flags >> 1);
+    ASSERT_NE(barrier, nullptr);
+    EXPECT_EQ(barrier->payload[0], 4u);
+    EXPECT_EQ(barrier->payload[1], flags);
+  }
+  lir_node *copy = lir_node_clone(ctx, values[1]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(lir_node_make_copy(copy, values[0]), 1);
+  EXPECT_EQ(calls.size(), 0u);
+}
+
 // Setting both options gives 0xc and clearing the undef one leaves 0x8, so each call must touch
 // only the bits of its mask. The first check also needs the mask to start at 0.
 TEST_F(LirBuild, OptionSettersSetAndClearSingleBits) {
@@ -179,7 +284,7 @@
   want[2] = 0;
   EXPECT_EQ(std::vector<int>(lanes, lanes + 16), want);
   // The same vector is passed twice and takes a slot each time, so operands are not merged.
-  EXPECT_EQ(lir_node_num_operands(combine), 3u);
+  expectOperands(combine, {vec, vec, scalar});
 
   // The operation itself yields three lanes. Asking for a scalar therefore returns a swizzle on
   // top of a three-lane node, whereas asking for the three-lane type returns the operation
@@ -189,6 +294,20 @@
   EXPECT_EQ(single->type, kI32);
   EXPECT_EQ(lir_node_get_operand(single, 0)->type, 0x00030202u);
   EXPECT_EQ(lir_build_ivec3_op(ctx, block, LIR_OP_WORKGROUP_ID, 0x00030202u)->opcode, LIR_OP_WORKGROUP_ID);
+}
+
+// The barriers alternate between two blocks: one chain for the whole function would link here1 to
+// there1, while a chain per block skips the barrier of the other block.
+TEST_F(LirBuild, TheInterfaceKeepsOneChainPerBlock) {
+  lir_block *later = lir_block_new(ctx, fn);
+  ASSERT_NE(later, nullptr);
+  lir_node *here1 = lir_api_build_barrier_216(ctx, block, 4, 0);
+  lir_node *there1 = lir_api_build_barrier_217(ctx, later, 4, 0);
+  lir_node *here2 = lir_api_build_barrier_217(ctx, block, 4, 0);
+  lir_node *there2 = lir_api_build_barrier_216(ctx, later, 4, 0);
+  ASSERT_TRUE(here1 && there1 && here2 && there2);
+  EXPECT_EQ(orderSucc(here1), here2);
+  EXPECT_EQ(orderSucc(there1), there2);
 }
 
 // The sum is built between two barriers to show that the chain runs from barrier to barrier past
@@ -204,13 +323,10 @@
   EXPECT_EQ(b1->payload[1], 1u);
   EXPECT_EQ(b2->payload[1], 3u);
   EXPECT_EQ(b3->payload[1], 2u);
+  // The scope goes into the word before it unchanged.
+  EXPECT_EQ(b1->payload[0], 4u);
+  EXPECT_EQ(b3->payload[0], 1u);
   EXPECT_EQ(b3->opcode, LIR_OP_FENCE);
-  // Follows the first outgoing ordering edge, or answers null at the end of the chain. The cast
-  // needs the address in the edge's end to be that of the node itself.
-  auto orderSucc = [](lir_node *n) {
-    lir_edge *e = n->graph.lists[LIR_EDGE_ORDER][1];
-    return e ? reinterpret_cast<lir_node *>(e->ends[1]) : nullptr;
-  };
   EXPECT_EQ(orderSucc(b1), b2);
   EXPECT_EQ(orderSucc(b2), b3);
   EXPECT_TRUE(b1->flags & LIR_NODE_ORDERED);
@@ -223,6 +339,10 @@
   // The one-operand-and-word entry forces its word to 1 for an operand in address space 9 unless the mode is 1.
   lir_node *p9 = node(block, kOpAdd, lir_type_make_pointer(lir_width_32, 9));
   EXPECT_EQ(lir_api_build_unary_imm(ctx, block, LIR_OP_FLOAT_WIDEN, kI32, 5, p9)->payload[0], 1u);
+  // The plain builder keeps the word, and so does the interface for another address space.
+  EXPECT_EQ(lir_build_unary_imm(ctx, block, LIR_OP_FLOAT_WIDEN, kI32, 5, p9)->payload[0], 5u);
+  lir_node *p1 = node(block, kOpAdd, lir_type_make_pointer(lir_width_32, 1));
+  EXPECT_EQ(lir_api_build_unary_imm(ctx, block, LIR_OP_FLOAT_WIDEN, kI32, 5, p1)->payload[0], 5u);
   // The mode is read when a node is built, so the same call gives word 1 before this line and 5
   // after it.
   lir_context_set_mode(ctx, 1);
@@ -233,31 +353,30 @@
   // Eight different words, so each payload slot shows which word reached it and a 0 shows one that
   // the builder left out.
   uint32_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  lir_node *addr = node(block, kOpAdd, lir_type_make_pointer(lir_width_32, 1));
-  // Holds six entries despite its name, because the last builder in the table reads six operands.
-  // The first reads only one from the same array.
-  lir_node *five[] = {addr, addr, addr, addr, addr, addr};
+  // Six different nodes: the last builder in the table reads all of them, the first only one.
+  std::vector<lir_node *> values = distinctValues(6);
   struct Case {
     lir_node *node;
+    size_t operands;
     std::vector<uint32_t> payload;
   } cases[] = {
-      {lir_build_access210(ctx, block, kI32, words, five), {1, 2, 3, 4, 5, 6, 0, 0}},
+      {lir_build_access210(ctx, block, kI32, words, values.data()), 1, {1, 2, 3, 4, 5, 6, 0, 0}},
       // The texture operations keep word 4, their texture kind.
-      {lir_build_access211(ctx, block, kI32, words, five), {1, 2, 3, 0, 5, 6, 7, 0}},
-      {lir_build_access212(ctx, block, kI32, words, five), {1, 2, 3, 0, 5, 6, 7, 0}},
-      {lir_build_access213(ctx, block, kI32, words, five), {1, 2, 3, 4, 5, 6, 0, 0}},
-      {lir_build_access214(ctx, block, kI32, words, five), {1, 2, 3, 4, 5, 6, 7, 8}},
-      {lir_build_access215(ctx, block, kI32, words, five), {1, 2, 3, 4, 5, 6, 0, 0}},
-      {lir_build_access296(ctx, block, kI32, words, five), {1, 2, 3, 0, 0, 6, 0, 0}},
+      {lir_build_access211(ctx, block, kI32, words, values.data()), 4, {1, 2, 3, 0, 5, 6, 7, 0}},
+      {lir_build_access212(ctx, block, kI32, words, values.data()), 5, {1, 2, 3, 0, 5, 6, 7, 0}},
+      {lir_build_access213(ctx, block, kI32, words, values.data()), 5, {1, 2, 3, 4, 5, 6, 0, 0}},
+      {lir_build_access214(ctx, block, kI32, words, values.data()), 5, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {lir_build_access215(ctx, block, kI32, words, values.data()), 5, {1, 2, 3, 4, 5, 6, 0, 0}},
+      {lir_build_access296(ctx, block, kI32, words, values.data()), 6, {1, 2, 3, 0, 0, 6, 0, 0}},
   };
   for (const Case &c : cases) {
     // The nodes are built while the table is initialised, so a failed build shows up only here,
     // before its payload is read.
     ASSERT_NE(c.node, nullptr);
     EXPECT_EQ(std::vector<uint32_t>(c.node->payload, c.node->payload + 8), c.payload) << c.node->opcode;
-  }
-  EXPECT_EQ(lir_node_num_operands(cases[0].node), 1u);
-  EXPECT_EQ(lir_node_num_operands(cases[6].node), 6u);
+    SCOPED_TRACE(::testing::Message() << "opcode " << c.node->opcode);
+    expectOperands(c.node, std::vector<lir_node *>(values.begin(), values.begin() + c.operands));
+  }
 
   lir_node *alloca = lir_build_alloca(ctx, block, 0x05010203u, 7, 8, 9);
   // Building a local also enters it in the function's set of locals.
@@ -277,7 +396,7 @@
   // A null operand adds no slot, so the node ends up with none; the next builder takes its count,
   // 2, from the argument.
   EXPECT_EQ(lir_node_num_operands(lir_build_op314(ctx, block, 3, nullptr)), 0u);
-  EXPECT_EQ(lir_node_num_operands(lir_build_op315(ctx, block, 2, five)), 2u);
+  expectOperands(lir_build_op315(ctx, block, 2, values.data()), {values[0], values[1]});
 }
 
 TEST_F(LirBuild, ClonesAndCopies) {
@@ -296,7 +415,7 @@
   EXPECT_EQ(copy->flags, 0x10u);
   EXPECT_EQ(copy->payload[5], 3u);
   EXPECT_EQ(copy->scratch, 0u);
-  EXPECT_EQ(lir_node_get_operand(copy, 1), x);
+  expectOperands(copy, {x, x});
   lir_node *local = lir_build_alloca(ctx, later, 0x05010203u, 0, 0, 4);
   lir_node *localCopy = lir_node_clone(ctx, local);
   // The clone of a local goes to the entry block, although the original was requested in the later
